The functions that measure text by terminal columns, and those that cut it to a width, each walk the text with their own loop. The two cutting functions, `fitToWidth` and `truncateOrPad`, also measure the whole text first and then start again from the beginning to find the cut. The rules for control sequences and for the space kept for the ellipsis are therefore written out several times and can drift apart, and an overlong line is read to its end for nothing. Rework this so that these rules stand in one place and cutting needs a single walk that ends early. Every returned string and width must stay exactly as it is today.

Four functions here step through a text and count columns: `runeWidth`, `truncateOrPad`, `visibleWidth` and `fitToWidth`. Each has its own `while (!s.empty())` loop, which calls `firstCodePoint`, adds the width and removes the prefix. `visibleWidth` and `fitToWidth` additionally test `controlSequenceLength` before each code point. The four loops do the same job with small variations, and those variations are the only interesting part.

The duplication matters most between `visibleWidth` and `fitToWidth`. `fitToWidth` decides whether to cut by calling `visibleWidth`, and then finds the cut with a separate loop that has to skip sequences by the same rule. If one of them changes and the other does not, the decision and the cut disagree. The result may then be wider than the terminal, or text may be cut that would have fitted. Nothing in the structure prevents this today; the two loops simply happen to agree.

The second weakness is the repeated work. `truncateOrPad` computes `have` with `runeWidth(s)` over the full text, and only then starts the loop that stops at `w - 3`. `fitToWidth` does the same with `visibleWidth`. For a long text and a narrow terminal, most of the first walk only confirms what was known as soon as the count passed the width. The progress bar passes rendered worker lines through `fitToWidth`, and the renderer also uses it for the detail text, so this is probably code that runs on every redraw. I have no measurement and do not claim a visible speedup, but the second walk is unnecessary in any case.

I want one primitive that takes a single step. `takeUnit` removes the next unit from the front of the view and returns its size in bytes, its width and whether it is a control sequence. A unit is either whatever `firstCodePoint` reports or a whole control sequence with width 0. Whether sequences are recognised is a parameter, `Escapes::kSkip` or `Escapes::kMeasure`, because `runeWidth` and `truncateOrPad` do not look for sequences and have to keep measuring them as ordinary bytes. I prefer an enum to a bare `bool`, since `takeUnit(s, true)` would say nothing at the call site.

On top of that, `fitColumns` answers both questions of the cutting functions in one walk: does the text fit in `limit` columns, and if not, how many bytes can stay in front of the ellipsis? It adds up the widths. While the sum is at most `limit - kEllipsisWidth`, it also extends `keep`. When the sum exceeds `limit`, it clears `fits` and stops.

The step that needs checking is whether `keep` always describes a contiguous prefix, because the walk continues after the cut position has been found. It does, because no unit has a negative width. Once the running sum has passed `limit - kEllipsisWidth`, it never comes back under it, so no later unit can be added to `keep` after an earlier one was left out. The old loops used `break` at that point, and the comparison is the same one: `used + cw > width - 3` is the negation of the new condition.

Control sequences near the cut deserve a closer look. In the present `fitToWidth`, a sequence that follows exactly `width - 3` columns of text is still copied, because the sequence test comes before the test that breaks out of the loop. In `fitColumns` such a sequence has width 0, so the sum still equals `limit - kEllipsisWidth` and the sequence is kept. A sequence after the first dropped character is left out in both versions. `coloured` is set under the same condition as `keep`, so the reset `\33[0m` is written in the same cases as before.

Take `fitToWidth` with the text `\33[31mabcdefg\33[0m` and width 6. Today `visibleWidth` walks both sequences and all seven letters and returns 7. The second loop then copies the opening sequence and `abc`, stops at `d` because 3 + 1 is greater than 3, and appends the reset and the ellipsis. The result is `\33[31mabc\33[0m...`. With `fitColumns`, the opening sequence and `abc` bring `keep` to 8 bytes and set `coloured`. The letters `d`, `e` and `f` only raise the sum to 6, and `g` raises it to 7, which ends the walk. The returned string is the same, and the closing sequence is never read.

A wide character shows the other edge. `truncateOrPad` with four East Asian wide characters, such as `日本語文`, and width 6 measures 8 columns today. It keeps the first character at 2 columns and rejects the second because 4 is greater than 3. The result is `日...`, which is 5 columns, one short of the width. In the new walk the sums are 2, 4, 6 and 8. Only the first is at most 3, so `keep` is the 3 bytes of the first character, and the sum of 8 ends the walk with `fits` false. The output is again `日...`. I keep the remark about the missing column, since it is still true.

Very small widths must not change either. `fitToWidth` first asks whether the text fits, so a text that fits in 2 columns is returned as it is, and only one that does not fit becomes `..`. I keep that order and take the dots from `kEllipsis` with `substr`. `truncateOrPad` has no such branch: with width 2 and the text `abc`, its limit is -1, nothing is kept and the result is `...`, which is wider than requested. That is arguably odd, but it is today's result and changing it is a separate decision. In `fitColumns`, `limit - kEllipsisWidth` is also -1 there, so `keep` stays 0 and the result is the same.

Padding depends on the width of a text that fits. `truncateOrPad` now takes it from `fit.width`, which covers the whole text only when `fits` is true, because otherwise the walk stopped early. I state this on the struct member so that nobody later uses it as a general width. With `fits` true, `w - fit.width` cannot be negative, so the cast to `size_t` is as safe as it was with `have`.

I considered keeping the measuring functions as they are and sharing only a cutting helper between the two truncating ones. That would remove one loop but leave the full measurement and the duplicated sequence rule. A walker that takes a callback would also work, but early termination would then need a return convention, and a plain function that advances a `std::string_view` reads more simply in the `while` loops. `runeWidth` and `visibleWidth` shrink to the same loop with a different `Escapes` value, which makes their one difference obvious.

The ellipsis gets a name because its text and its width now appear in different functions. `kEllipsisWidth` is derived from `kEllipsis.size()`, which is correct as long as the ellipsis is plain ASCII, and the comment says so. `takeUnit` names `std::pair` directly, so I include `<utility>`. All the additions live in the anonymous namespace, and no signature changes, so callers are unaffected.

Since no output may change, the existing expectations for `fitToWidth`, `visibleWidth`, `runeWidth` and `truncateOrPad` are the main safety net, including the check that a CJK text cut at 80 measures 79 columns. Worth pinning down in addition are a sequence directly at the cut, a sequence that occurs only after the cut and so must not trigger a reset, a text of exactly the given width, and widths from 0 to 4. Those are the places where a single walk could differ from two walks by one unit.

@@ -3,9 +3,12 @@
  * terminal columns. Widths come from decoding UTF-8 one code point at a time, with wide code
  * points counting as two columns and each undecodable byte as one. visibleWidth and fitToWidth
  * also skip ESC [ sequences, so colour codes take no columns. Both truncating functions stop three
- * columns short of the width and append "...".
+ * columns short of the width and append "...". They measure and cut in a single walk, which ends
+ * as soon as the text proves too wide.
  */
 #include "progress/format.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Ends a text that was cut. Plain ASCII, so its size is also its width.
+constexpr std::string_view kEllipsis = "...";
+constexpr int64_t kEllipsisWidth = kEllipsis.size();
+
+// Whether ESC [ sequences take no column or are measured as ordinary bytes.
+enum class Escapes { kSkip, kMeasure };
+
+// One step through a text: a code point, a bad byte or a control sequence.
+struct TextUnit {
+  size_t size;
+  int64_t width;
+  bool sequence;
+};
+
+// How a text sits in a limited number of columns.
+struct Fitting {
+  bool fits = true;
+  int64_t width = 0;      // of the whole text, but only when it fits
+  size_t keep = 0;        // bytes that stay before the ellipsis when it does not
+  bool coloured = false;  // whether those bytes hold a control sequence
+};
 
 int64_t codePointWidth(char32_t c) { return isWideCodePoint(c) ? 2 : 1; }
 
@@ -39,6 +64,35 @@
     if (s[i] >= '@' && s[i] <= '~') return i + 1;
   }
   return 0;
+}
+
+// Removes the first unit from `s`, which must not be empty, and describes it.
+TextUnit takeUnit(std::string_view& s, Escapes escapes) {
+  const size_t sequence = escapes == Escapes::kSkip ? controlSequenceLength(s) : 0;
+  auto [width, size] = sequence > 0 ? std::pair<int64_t, size_t>(0, sequence) : firstCodePoint(s);
+  s.remove_prefix(size);
+  return {size, width, sequence > 0};
+}
+
+// Measures `s` against `limit` columns and finds where to cut it for an
+// ellipsis, in one walk.
+Fitting fitColumns(std::string_view s, int64_t limit, Escapes escapes) {
+  Fitting fit;
+  while (!s.empty()) {
+    const TextUnit unit = takeUnit(s, escapes);
+    fit.width += unit.width;
+    if (fit.width > limit) {
+      // The width never shrinks again, so the rest need not be read.
+      fit.fits = false;
+      break;
+    }
+    // For the same reason the units counted here always form one prefix of the text.
+    if (fit.width <= limit - kEllipsisWidth) {
+      fit.keep += unit.size;
+      fit.coloured = fit.coloured || unit.sequence;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -72,31 +126,20 @@
 
 int64_t runeWidth(std::string_view s) {
   int64_t width = 0;
-  while (!s.empty()) {
-    auto [w, size] = firstCodePoint(s);
-    width += w;
-    s.remove_prefix(size);
-  }
+  while (!s.empty()) width += takeUnit(s, Escapes::kMeasure).width;
   return width;
 }
 
 std::string truncateOrPad(std::string_view s, int64_t width) {
   // A width of zero or less falls back to 80 columns.
   int64_t w = width > 0 ? width : 80;
-  int64_t have = runeWidth(s);
-  if (have <= w) return std::string(s) + std::string(static_cast<size_t>(w - have), ' ');
-  std::string out;
-  int64_t used = 0;
-  while (!s.empty()) {
-    auto [cw, size] = firstCodePoint(s);
-    // Keeps three columns for the ellipsis. A wide character crossing that limit is dropped whole,
-    // so the result may be a column short. Width 6 turns "abcdefg" into "abc...".
-    if (used + cw > w - 3) break;
-    out.append(s.substr(0, size));
-    used += cw;
-    s.remove_prefix(size);
-  }
-  return out + "...";
+  const Fitting fit = fitColumns(s, w, Escapes::kMeasure);
+  if (fit.fits) return std::string(s) + std::string(static_cast<size_t>(w - fit.width), ' ');
+  // Three columns are kept for the ellipsis. A wide character crossing that limit is dropped whole,
+  // so the result may be a column short. Width 6 turns "abcdefg" into "abc...".
+  std::string out(s.substr(0, fit.keep));
+  out += kEllipsis;
+  return out;
 }
 
 std::string printableText(std::string_view s) {
@@ -120,43 +163,22 @@
 
 int64_t visibleWidth(std::string_view s) {
   int64_t width = 0;
-  while (!s.empty()) {
-    if (size_t control = controlSequenceLength(s)) {
-      s.remove_prefix(control);
-      continue;
-    }
-    auto [w, size] = firstCodePoint(s);
-    width += w;
-    s.remove_prefix(size);
-  }
+  while (!s.empty()) width += takeUnit(s, Escapes::kSkip).width;
   return width;
 }
 
 std::string fitToWidth(std::string_view s, int64_t width) {
   if (width < 0) width = 0;
-  if (visibleWidth(s) <= width) return std::string(s);
+  const Fitting fit = fitColumns(s, width, Escapes::kSkip);
+  if (fit.fits) return std::string(s);
   // Too narrow for any text plus an ellipsis: width 2 gives "..".
-  if (width <= 3) return std::string(static_cast<size_t>(width), '.');
-  std::string out;
-  int64_t used = 0;
-  bool coloured = false;
-  while (!s.empty()) {
-    if (size_t control = controlSequenceLength(s)) {
-      // Sequences before the cut are copied whole and cost no columns.
-      out.append(s.substr(0, control));
-      coloured = true;
-      s.remove_prefix(control);
-      continue;
-    }
-    auto [cw, size] = firstCodePoint(s);
-    if (used + cw > width - 3) break;
-    out.append(s.substr(0, size));
-    used += cw;
-    s.remove_prefix(size);
-  }
+  if (width <= kEllipsisWidth) return std::string(kEllipsis.substr(0, static_cast<size_t>(width)));
+  // Sequences before the cut are copied whole and cost no columns.
+  std::string out(s.substr(0, fit.keep));
   // A cut inside a coloured part must not colour the ellipsis.
-  if (coloured) out += "\33[0m";
-  return out + "...";
+  if (fit.coloured) out += "\33[0m";
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace keepframe
